Support corner ellipses that are much taller than they are wide. Today the outermost rows of such a corner can jump back to the full width of the shape. When the shape is no wider than the ellipse, a row next to them can also vanish, which cuts off the end of the shape. A tall, narrow corner should taper steadily to its tip and keep at least one pixel in every row. The long straight stretches of these corners should not cost a separate region union per row. The 10 by 10 and 20 by 20 corners that the windows use must keep their coverage.

The walk in lowerHalfInsets runs while x is at most width / 2, and it writes an inset for each row that it reaches. The insets vector starts out filled with zeros. For an ellipse that is tall and narrow, x passes the middle before the walk has reached the last row. The rows that are left keep their initial zero, and zero means full width. The tip of the corner, which should be the narrowest part, therefore comes out as the widest.

There is a second problem at the same spot. The value stored is x as it stands after its step, and nothing keeps it on its own side of the middle column. For an even width it can reach width / 2, where the left and right insets together use up the whole ellipse. If the shape is exactly as wide as the ellipse, the span in addSpan is then 0, and the span > 0 check drops the row without a trace.

An ellipse 4 wide and 40 high shows both effects. The lower half has 20 rows, numbered 0 to 19. With the present lines, rows 0 to 12 get inset 0, rows 13 to 17 get 1, row 18 gets 2, and row 19 is never reached and stays at 0. For RoundRectRegion(0, 0, 5, 41, 4, 40) the usable width is 4, so the row at y = 38 is empty and the row at y = 39 is a detached bar of 4 pixels. The top mirrors this at y = 1 and y = 0.

I fix this where the insets are made, because the region code can only work with the values it receives. The stored inset is limited to (width - 1) / 2, which leaves one pixel for an odd width and two for an even one. After the walk, each row that was not reached takes the inset of the row before it. In the example, rows 13 to 19 then all have inset 1, so the shape ends in a stem 2 pixels wide at y = 0 to 6 and y = 33 to 39, with full width between them.

I considered letting the walk continue until the last row is reached. That would push x further past the middle, so I would still need the limit, and the end condition would become harder to follow. Copying the last inset is simpler and matches the geometry, since the remaining rows are the straight tip of the ellipse. When the walk already reaches the last row, the copying loop does nothing.

Tall corners also make the assembly wasteful. The present loops call addSpan once for each corner row, so the example makes 40 calls, although its corrected corner has only two different insets. I group neighbouring rows with equal insets into runs and add one rectangle per run and side. The same example then needs 5 calls: one for the middle and two for each of the two runs. I keep using the region's own union rather than passing it a prepared rectangle array, because a prepared array would have to meet ordering and merging rules that the union takes care of.

With runs, one loop can serve both the upper and the lower corners. The variable depth is the number of rows in the lower half. A lower run starts at bottom - depth + run.first, and its mirror image starts at top + depth - run.end. The run that contains row 0 may overlap the middle span. This is harmless, because row 0 always has inset 0 and a union ignores the overlap. The check in addSpan can go as well: width is never more than right - left, so the limited inset always leaves a positive span, and the middle span has at least one row because height is never more than bottom - top.

The windows pass 10 by 10 and 20 by 20 ellipses, and these must not change. For 10 by 10 the walk gives 0, 0, 1, 2, 3, which reaches the last of the five rows and stays below the limit of 4. For 20 by 20 the last row has inset 7, and the limit is 9. Neither the limit nor the copying changes these values, so the coverage stays the same. An ellipse of width 2 has a limit of 0 and gives a plain rectangle.

A test should pin the 4 by 40 case on a shape of exactly that width: the rows at y = 0, 1, 38 and 39 should each cover x = 1 and x = 2 and nothing else. It should also check a wider shape with the same ellipse, where the insets must never shrink towards the top or bottom edge. Full rectangle comparisons for the 10 by 10 and 20 by 20 corners would guard the existing windows more closely than a bounding rectangle can.

@@ -13,7 +13,8 @@
 
 // How far each row of the corner ellipse's lower half stands in from the sides, from its
 // middle row (0) down to its last row. The walk steps along the ellipse with a = width - 1 and
-// b = height - 1, keeping the error term in integers.
+// b = height - 1, keeping the error term in integers. An inset never passes the middle column,
+// so that each row keeps at least a pixel, and the insets never shrink towards the last row.
 std::vector<int> lowerHalfInsets(int width, int height) {
     std::vector<int> insets(static_cast<std::size_t>(height - height / 2), 0);
     const std::int64_t a = width - 1;
@@ -23,6 +24,7 @@
     std::int64_t dx = 4 * b * b * (1 - a);
     std::int64_t dy = 4 * a * a * (1 + b % 2);
     std::int64_t err = dx + dy + a * a * (b % 2);
+    const int deepest = (width - 1) / 2;
     int x = 0;
     std::size_t row = 0;
     while (x <= width / 2) {
@@ -37,11 +39,35 @@
             dy += stepY;
             err += dy;
             if (row < insets.size()) {
-                insets[row] = x;
+                insets[row] = std::min(x, deepest);
             }
         }
     }
+    // The walk crosses a tall, narrow ellipse before it gets to the last rows. They are the
+    // straight tip and go on with the inset reached so far.
+    for (++row; row < insets.size(); ++row) {
+        insets[row] = insets[row - 1];
+    }
     return insets;
+}
+
+// Neighbouring rows with the same inset, counted from the middle row; end is just outside.
+struct InsetRun {
+    int first;
+    int end;
+    int inset;
+};
+
+std::vector<InsetRun> insetRuns(const std::vector<int>& insets) {
+    std::vector<InsetRun> runs;
+    for (const int inset : insets) {
+        if (runs.empty() || runs.back().inset != inset) {
+            const int first = runs.empty() ? 0 : runs.back().end;
+            runs.push_back({first, first, inset});
+        }
+        ++runs.back().end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -64,20 +90,17 @@
 
     QRegion region;
     const auto addSpan = [&](int y, int rows, int inset) {
-        const int span = right - left - 2 * inset;
-        if (span > 0 && rows > 0) {
-            region += QRect(left + inset, y, span, rows);
-        }
+        region += QRect(left + inset, y, right - left - 2 * inset, rows);
     };
-    const std::vector<int> insets = lowerHalfInsets(width, height);
     const int half = height / 2;
-    // The upper corners mirror the lower ones.
-    for (int i = 0; i < half; ++i) {
-        addSpan(top + i, 1, insets[static_cast<std::size_t>(height - 1 - i - half)]);
-    }
+    const int depth = height - half;
     addSpan(top + half, bottom - height + 1 - top, 0);
-    for (int i = half + 1; i < height; ++i) {
-        addSpan(bottom - height + i, 1, insets[static_cast<std::size_t>(i - half)]);
+    // The upper corners mirror the lower ones. The run at the middle row has no inset, so it
+    // may overlap the span between the corners.
+    for (const InsetRun& run : insetRuns(lowerHalfInsets(width, height))) {
+        const int rows = run.end - run.first;
+        addSpan(top + depth - run.end, rows, run.inset);
+        addSpan(bottom - depth + run.first, rows, run.inset);
     }
     return region;
 }
